The test that each bottom width stands on its own compares all the outputs only for the Oak Ridge deck. For the two breaching Sandy Fork runs it compares just the run summary lines, so state carried from the first width into the second width's eroded profile or result lines could pass unnoticed. Hold these runs to the same comparison, including the breach depth line in the listing.

EachWidthStandsOnItsOwn runs a deck with two widths and again with the second width alone, then expects the second width to give the same output both times. For the OakRidge.AS1 pair, a and b, it compares the first 31 lines of the run summary block, the eroded profile block after its first two lines, and the result line in the listing. For the two SandyFork.AS1 pairs, c with d and e with f, it compares only the 31 run summary lines. Those are the pairs where it matters most: the comment on the barred deck says that event steps and heights of the first width must not leak into the second, and f is expected to report "Breach".

Suppose that a leftover height from the 30 ft run moves one eroded point of the 50 ft run from 400.00 to 401.20, while every value in the run summary still prints the same. Today the loop over c.dis and d.dis finds 31 equal strings and the test passes, although c.dg6[1] and d.dg6[0] differ. With the full comparison, the two line vectors of the profile blocks differ and the test fails. Likewise, a wrong depth printed under the second width's breach result is invisible today, because neither Sandy Fork pair compares the two listings.

I could copy the Oak Ridge checks under each Sandy Fork pair, but three copies can drift apart again, which is how the present gap looks. One helper, expectSecondWidthAsAlone, takes the two Outputs and a label, and all three pairs go through it. The label goes into SCOPED_TRACE, so a failure inside the helper still names its deck. The counts at the end of the summary block and the first two lines of the profile block stay outside the comparison, just as they do for Oak Ridge now.

The helper uses ASSERT for the sizes, since it indexes right afterwards: 66 and 33 summary lines, two and one profile blocks, two and one result lines. This also covers d.dis, whose size the test does not check before indexing it. A failed ASSERT returns from the helper only, not from the test. The barred case reads f.dis[5] and f.dis[18] afterwards, so its own ASSERT on f.dis.size() has to stay in the test body. The depth line follows a result line only at a breach, so I compare the next listing line only when the single run says "Breach", and I read it with at() so that a missing line throws instead of reading past the end.

No existing expectation is lost: the Oak Ridge checks move into the helper, and the barrier station and message checks on f stay where they are. The new checks should hold with the program as it stands, because the widths are meant to be independent and a breach result is probably always followed by its depth. I still have to confirm that by running the test.

@@ -147,6 +147,29 @@
                      [&](const std::string& s) { return s.find(text) != std::string::npos; });
 }
 
+// The second width of a two-width run against the same width run alone: the run summary block
+// apart from the counts, the eroded profile block apart from its first two lines, and the
+// result line, with the depth line under it at a breach.
+void expectSecondWidthAsAlone(const Outputs& both, const Outputs& alone, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(both.dis.size(), 66u);
+  ASSERT_EQ(alone.dis.size(), 33u);
+  for (int i = 0; i < 31; ++i) EXPECT_EQ(both.dis[33 + i], alone.dis[i]) << "line " << i + 1;
+  ASSERT_EQ(both.dg6.size(), 2u);
+  ASSERT_EQ(alone.dg6.size(), 1u);
+  const auto& second = both.dg6[1].lines;
+  const auto& only = alone.dg6[0].lines;
+  EXPECT_EQ(std::vector<std::string>(second.begin() + 2, second.end()),
+            std::vector<std::string>(only.begin() + 2, only.end()));
+  const auto rb = resultLines(both.listing), ra = resultLines(alone.listing);
+  ASSERT_EQ(rb.size(), 2u);
+  ASSERT_EQ(ra.size(), 1u);
+  EXPECT_EQ(both.listing[rb[1]], alone.listing[ra[0]]);
+  if (alone.dis[5] == "Breach") {
+    EXPECT_EQ(both.listing.at(rb[1] + 1), alone.listing.at(ra[0] + 1));
+  }
+}
+
 TEST(IntegrityRun, EveryExampleGivesBlocksResultLinesAndAnErodedProfileInsideTheGround) {
   const auto names = exampleNames();
   ASSERT_GE(names.size(), 5u);
@@ -250,22 +273,14 @@
   setCols(single, "BTMWIDTH", 21, "140       " + std::string(10, ' '));
   const Outputs a = runDeck("indep_both", "OakRidge.AS1", both);
   const Outputs b = runDeck("indep_single", "OakRidge.AS1", single);
-  ASSERT_EQ(a.dis.size(), 66u);
-  ASSERT_EQ(b.dis.size(), 33u);
-  for (int i = 0; i < 31; ++i) EXPECT_EQ(a.dis[33 + i], b.dis[i]) << "line " << i + 1;
-  ASSERT_EQ(a.dg6.size(), 2u);
-  ASSERT_EQ(b.dg6.size(), 1u);
-  EXPECT_EQ(std::vector<std::string>(a.dg6[1].lines.begin() + 2, a.dg6[1].lines.end()),
-            std::vector<std::string>(b.dg6[0].lines.begin() + 2, b.dg6[0].lines.end()));
-  EXPECT_EQ(a.listing[resultLines(a.listing).at(1)], b.listing[resultLines(b.listing).at(0)]);
+  expectSecondWidthAsAlone(a, b, "OakRidge");
 
   // The same for the breaching deck with a second, narrower width first.
   auto sandyBoth = exampleDeck("SandyFork.AS1");
   setCols(sandyBoth, "BTMWIDTH", 21, "30        50        ");
   const Outputs c = runDeck("indep_sandy", "SandyFork.AS1", sandyBoth);
   const Outputs d = runDeck("indep_sandy1", "SandyFork.AS1", exampleDeck("SandyFork.AS1"));
-  ASSERT_EQ(c.dis.size(), 66u);
-  for (int i = 0; i < 31; ++i) EXPECT_EQ(c.dis[33 + i], d.dis[i]) << "line " << i + 1;
+  expectSecondWidthAsAlone(c, d, "SandyFork");
 
   // With a barrier and a crest barrier that the headcuts reach and exceed: the
   // event steps and heights of the first width do not leak into the second.
@@ -275,13 +290,12 @@
   setCols(barredBoth, "BTMWIDTH", 21, "30        50        ");
   const Outputs e = runDeck("indep_barred", "SandyFork.AS1", barredBoth);
   const Outputs f = runDeck("indep_barred1", "SandyFork.AS1", barred);
-  ASSERT_EQ(e.dis.size(), 66u);
+  expectSecondWidthAsAlone(e, f, "SandyFork with barriers");
   ASSERT_EQ(f.dis.size(), 33u);
   EXPECT_EQ(f.dis[5], "Breach");
   EXPECT_EQ(f.dis[18], "    120.00");
   EXPECT_TRUE(
       contains(f.listing, "The first headcut to exceed barrier depth at the crest barrier"));
-  for (int i = 0; i < 31; ++i) EXPECT_EQ(e.dis[33 + i], f.dis[i]) << "line " << i + 1;
 }
 
 // Oak Ridge under eight times its flood with a 4-ft crest barrier: the most upstream headcut
